A shopper's goods float in the air in front of it. The carried box is an empty node with two stacking points, so the pieces it collects pile up with nothing under them, which looks wrong beside a figure holding its arms out.

Give the shopper a visible shopping basket under the goods it carries. The basket should appear when the first piece goes into the box and disappear when the last one is taken out, so that a shopper with nothing in its box walks in and out empty-handed. How pieces stack, how many fit and where they sit must stay as they are.

The shopper's "CarryBox" node carries an `ItemBox` and two child nodes, "Hands0" and "Hands1", which are the columns the goods stack on. None of these three nodes gets a mesh here. When a piece lands in the box it simply hangs at 1.0 m above the ground and 0.55 m ahead of the shopper, and a second piece hangs beside it. With up to eight pieces in two columns, that is a tower 1.2 m high resting on nothing.

The rig already plays its part: while the "Carry" flag is set, the animator holds both arms forward under the stack. What is missing is the thing those arms would be holding. A basket is the natural object for a shop, and it belongs in this builder because the builder already decides where the box and its columns stand.

The first question is when the basket shows. If it were always there, a shopper would push a basket in front of its chest before it takes anything, with its arms hanging down, and again on the way out after paying. So the basket has to follow the contents of the box. `ItemBox` offers exactly the hook I need: `AddOnChangeItemCount` runs its callback synchronously after the list changes, for an accepted piece as well as for a pop.

I considered the add and subtract callbacks instead, but they would need two subscriptions for one fact. A single count callback that compares `MyItemCount()` with zero covers both directions. Switching the basket from `Customer` would also work in principle, but that class should not need to know about a piece of decoration, and the box already knows the answer.

On the way in, the count changes when the piece is accepted, before it has landed. `Customer` lets a piece fly for 0.5 s, so the basket appears at the start of that jump and the piece drops into it. That is the order I want: a basket that popped up only on landing would flash into place around a piece that is already there.

A small example shows the difference. Take a shopper whose box receives two pieces and then gives both away. Today the tree under "CarryBox" holds the two hand nodes and the pieces, and nothing else is drawn at any count. With the basket, count 0 leaves it inactive, count 1 activates it, count 2 leaves it active, count 1 on the way down still leaves it active, and count 0 hides it again. The callback compares `ActiveSelf()` with the wanted state first, so the steps between 1 and 2 do not touch the node's activity at all.

Where the basket hangs matters more than it seems. `ItemBox` picks the shortest column by counting the child nodes of each item point, so a mesh placed under "Hands0" would count as a piece and push the first arrival into the other column. The basket therefore becomes a direct child of "CarryBox" and is never listed in `itemPoints`. I also build it after the loop that makes the hands, so the hands keep their places as the first two children.

The lifetime of the callback is simple but worth stating. It captures the box and the basket by reference. The box owns the callback, and the basket lives under the box's own node, so both references are good whenever the callback runs. Every shopper gets its own basket, because the builder runs once per copy, and no copy can switch another copy's basket.

For the dimensions I want the basket to follow the columns instead of repeating their numbers. The column offset 0.18, the layer height 0.3, the distance 0.55 and the capsule radius 0.3 are literals today, and the basket depends on all four, so I give them names and use the names in both places. The values do not change. The inside width is twice the column offset plus 0.32 m, which is 0.68 m, enough for two pieces of about 0.3 m side by side. The inside depth is 0.34 m.

Two limits deserve a compile-time check. With walls 15 mm thick and a rim standing 4 mm proud, the back edge of the basket lies 0.361 m ahead of the shopper, which clears the 0.3 m capsule. The walls are 0.4 of a layer, or 0.12 m, and the rim reaches 0.1325 m, so more than half of a 0.3 m bottom piece stays in view and the player can still tell which goods the shopper has. If someone moves the box closer or squeezes the layers, a `static_assert` says so at build time.

The floor's top face sits at local height 0, because that is where the bottom piece of each column stands. The floor extends downwards from there, so no piece has to be lifted. The end walls fit between the long walls, which avoids overlapping faces at the corners. The rim strips do overlap a little at the corners, but they share one colour, so that should not be noticeable.

The basket costs eleven meshes: a floor, four walls, four rims and two grips. They use the default of `P::Mesh`, which casts no shadow, and they are active only while the shopper holds something. I think that is acceptable for the handful of shoppers a shop holds, though a very crowded scene would still have to be checked. Toggling the node should cost no more than showing and hiding the want popup, which probably switches a node in the same way.

One case stays outside the callback: when a listed piece is destroyed, as in a scene teardown, the box drops it without running callbacks. The basket would then keep its last state until the next change of the count. Since the pieces normally leave the box by being popped at the register, and the shopper tends to disappear along with the scene anyway, I do not add anything for it.

A test should build the "Shopper" template, spawn it and find "CarryBox/Basket". It should pin that the basket is inactive at first, becomes active when one piece is stacked, stays active with two pieces and after the first pop, and turns inactive after the second. It should also check that both hand nodes start without children and that two stacked pieces land in different columns, since that is the behaviour a misplaced basket would break.

@@ -3,6 +3,8 @@
  * template registry under fixed names. Registering builds no nodes: each builder runs later, with
  * the world it is given. The shopper's builder hangs the bodies, carried box and popup under one
  * root and stores pointers to them in its Customer, so these parts belong together as one tree.
+ * The carried box also gets a basket that shows only while the box holds goods. The box's count
+ * callback switches it, so the basket has to stay in the box's own subtree.
  * The popup looks its goods pictures up while it is being built, so Register has to run before the
  * first shopper is made.
  */
@@ -50,12 +52,39 @@
 constexpr glm::vec4 kHair{0.28f, 0.18f, 0.10f, 1};
 constexpr glm::vec4 kBubble{1.0f, 1.0f, 1.0f, 0.92f};
 constexpr glm::vec4 kInk{0.12f, 0.12f, 0.16f, 1};
+constexpr glm::vec4 kBasketRed{0.84f, 0.27f, 0.24f, 1};
+constexpr glm::vec4 kBasketRim{0.97f, 0.90f, 0.80f, 1};
+constexpr glm::vec4 kBasketGrip{0.24f, 0.24f, 0.28f, 1};
 
 // Shopper agents: a little slower than the player, and round enough to pass each other in the
 // shop's walkways.
 constexpr float kShopperSpeed = 3.2f;
 constexpr float kShopperAcceleration = 12.0f;
 constexpr float kShopperRadius = 0.35f;
+// The capsule that opens doors; narrower than the agent.
+constexpr float kShopperBodyRadius = 0.3f;
+
+// Where a shopper carries its goods: the box's place in front of the body, the distance of each of
+// its two columns from the middle, and the height of one layer of pieces.
+constexpr float kCarryUp = 1.0f;
+constexpr float kCarryAhead = 0.55f;
+constexpr float kCarryColumnX = 0.18f;
+constexpr float kCarryLayer = 0.3f;
+
+// The basket round the bottom layer. The inside leaves 0.16 m beyond the middle of each column,
+// enough for pieces about 0.3 m wide.
+constexpr float kBasketInnerWidth = 2 * kCarryColumnX + 0.32f;
+constexpr float kBasketInnerDepth = 0.34f;
+constexpr float kBasketWall = 0.015f;
+constexpr float kBasketFloor = 0.02f;
+constexpr float kBasketWallHeight = 0.4f * kCarryLayer;
+constexpr float kBasketRimHeight = 0.025f;
+// How far the rim stands out from the faces of the wall it caps.
+constexpr float kBasketRimProud = 0.004f;
+static_assert(kCarryAhead - kBasketInnerDepth * 0.5f - kBasketWall - kBasketRimProud > kShopperBodyRadius,
+              "the basket would stick into the shopper's body");
+static_assert(kBasketWallHeight + kBasketRimHeight * 0.5f < kCarryLayer * 0.5f,
+              "the basket would hide most of the bottom layer of goods");
 
 // Indexed by goods kind, in step with the shapes in Register; an entry left out would be a null
 // name.
@@ -138,6 +167,51 @@
   return popup;
 }
 
+/// The basket under the goods a shopper carries: a floor, four low walls with a pale rim and a
+/// grip at each end. It starts hidden, as the box starts empty.
+Node& BuildBasket(World& world, Node& parent) {
+  Node& basket = world.NewNode("Basket", &parent);
+  const float outerWidth = kBasketInnerWidth + 2 * kBasketWall;
+  const float outerDepth = kBasketInnerDepth + 2 * kBasketWall;
+  // The top of the floor is at 0, where the bottom piece of each column stands.
+  P::Mesh(world, basket, "Floor", MeshKind::Box, {0, -kBasketFloor * 0.5f, 0}, {outerWidth, kBasketFloor, outerDepth},
+          kBasketRed);
+
+  struct Side {
+    const char* wall;
+    const char* rim;
+    float x, z;           // the middle of the wall
+    float width, depth;  // its extent along x and z
+  };
+  const float endX = (kBasketInnerWidth + kBasketWall) * 0.5f;
+  const float longZ = (kBasketInnerDepth + kBasketWall) * 0.5f;
+  // The end walls fit between the long ones, so no two walls overlap at a corner.
+  const Side sides[] = {
+      {"Front", "FrontRim", 0, longZ, outerWidth, kBasketWall},
+      {"Back", "BackRim", 0, -longZ, outerWidth, kBasketWall},
+      {"Left", "LeftRim", -endX, 0, kBasketWall, kBasketInnerDepth},
+      {"Right", "RightRim", endX, 0, kBasketWall, kBasketInnerDepth},
+  };
+  for (const Side& side : sides) {
+    P::Mesh(world, basket, side.wall, MeshKind::Box, {side.x, kBasketWallHeight * 0.5f, side.z},
+            {side.width, kBasketWallHeight, side.depth}, kBasketRed);
+    // Centred on the wall's top edge. Rims overlap by a few millimetres at the corners, which
+    // doesn't show, as they share one colour.
+    P::Mesh(world, basket, side.rim, MeshKind::Box, {side.x, kBasketWallHeight, side.z},
+            {side.width + 2 * kBasketRimProud, kBasketRimHeight, side.depth + 2 * kBasketRimProud}, kBasketRim);
+  }
+
+  // The grips sit on the outside of the end walls, below the rim.
+  constexpr glm::vec3 kGripSize{0.025f, 0.02f, 0.14f};
+  const float gripX = (outerWidth + kGripSize.x) * 0.5f;
+  const float gripY = kBasketWallHeight * 0.6f;
+  P::Mesh(world, basket, "LeftGrip", MeshKind::Box, {-gripX, gripY, 0}, kGripSize, kBasketGrip);
+  P::Mesh(world, basket, "RightGrip", MeshKind::Box, {gripX, gripY, 0}, kGripSize, kBasketGrip);
+
+  basket.SetActive(false);
+  return basket;
+}
+
 Node& BuildShopper(World& world) {
   Node& n = world.NewNode(std::string(ShopFrontTemplates::kShopper));
   n.SetLayer(Layers::NameToLayer("Customer"));
@@ -146,7 +220,7 @@
   agent.acceleration = kShopperAcceleration;
   agent.radius = kShopperRadius;
   auto& capsule = n.AddComponent<CapsuleCollider>();
-  capsule.radius = 0.3f;
+  capsule.radius = kShopperBodyRadius;
   capsule.height = 1.6f;
   // Half the height, so the capsule stands on the ground, from 0 to 1.6 m, instead of being sunk
   // halfway into it.
@@ -158,17 +232,27 @@
   CharacterRig::BindProperties(world, n, customer, nullptr);
 
   Node& carried = world.NewNode("CarryBox", &n);
-  // At 0.55 m ahead the box is clear of the 0.3 m capsule.
-  carried.SetLocalPosition({0, 1.0f, 0.55f});
+  // At 0.55 m ahead the box and the basket round it are clear of the 0.3 m capsule.
+  carried.SetLocalPosition({0, kCarryUp, kCarryAhead});
   auto& box = carried.AddComponent<ItemBox>();
-  box.itemHeight = 0.3f;
+  box.itemHeight = kCarryLayer;
   // Spread evenly over the two columns below, eight pieces make four layers, 4 x 0.3 = 1.2 m high.
   box.maxItemCount.SetValue(8);
   for (int i = 0; i < 2; ++i) {
     Node& hands = world.NewNode("Hands" + std::to_string(i), &carried);
-    hands.SetLocalPosition({i == 0 ? -0.18f : 0.18f, 0, 0});  // two pieces side by side
+    hands.SetLocalPosition({i == 0 ? -kCarryColumnX : kCarryColumnX, 0, 0});  // two pieces side by side
     box.itemPoints.push_back(&hands);
   }
+  // Beside the hands and not under them: the box counts the children of each item point to find
+  // its shortest column, so a basket in there would pass for a piece of goods.
+  Node& basket = BuildBasket(world, carried);
+  // The count changes as a piece sets off for the box, so the basket is there before it lands.
+  // The box owns this callback and the basket hangs under the box's node, so both references hold
+  // for as long as it can run.
+  box.AddOnChangeItemCount([&box, &basket] {
+    const bool holdsGoods = box.MyItemCount() > 0;
+    if (basket.ActiveSelf() != holdsGoods) basket.SetActive(holdsGoods);
+  });
   customer.myBox = &box;
   customer.popup = &BuildPopup(world, n);
   return n;
